Opening a journal can lose the id under which its records are looked up. A station that starts while another is creating the same journal may replace the id before it finds the journal in use. An id file that exists but cannot be read is treated as missing and gets replaced. A power cut can also undo a freshly made id. Opening should leave the id alone when the journal is in use, fail with an error when the id cannot be read, and have the id's directory entry synced, where the file system supports that, before it succeeds. A missing or blank id file should still get a new id.

The id is the part of a journal that cannot be rebuilt. The terminal bytes can be read again from the file, but a record finds its bytes through the source name, and `journalSource` builds that name from `journal->id`. If the id on the disk changes, the next run opens the same bytes under another name, and the records made earlier no longer match. I therefore look at every way in which `journalOpen` can end with a different id in the file.

The first way is the order of the steps. `journalOpen` now calls `readId` and, if that fails, `makeId`, and only afterwards opens `terminal.journal` and takes the lock with `flock`. The lock guards the appended bytes, as its comment says, but the id is settled before anyone holds it.

Take two stations, A and B, that start together on an empty directory. Both find no id. A makes the id `a`, opens the file and gets the lock. B, which has already passed `readId`, then makes the id `b` and renames it over `a`. After that B fails on `flock` with "in use by another station" and ends. A keeps running with `a` in memory and stores its records under `journal:a`, while the id file says `b`. The next start reads `b`, and the records of A's run are orphaned.

With the lock taken first, the same sequence is harmless. B opens the file, fails on `flock` and returns before it touches the id file. A holds the lock, finds no id, makes `a`, and `a` is what the next start reads. The lock also means that two stations can no longer write the shared `.tmp` file at the same time.

The second way is the boolean result of `readId`. It returns false when `fopen` fails for any reason and also when `fgets` yields nothing, and `journalOpen` takes false as permission to make a new id. Suppose the id file exists but its mode denies reading, while the directory is writable. `fopen` fails with `EACCES`, `readId` returns false, and `makeId` renames a new file over the good one, because a rename needs rights on the directory and not on the replaced file. A read that fails with an I/O error goes the same way.

So `readId` needs three outcomes instead of two, and I give it a small enum for them. `ENOENT` from `fopen` means the id is missing. Any other `fopen` failure means it is unreadable. After a null from `fgets`, `ferror` separates a failed read from an empty file. In the permission example, the opening now fails with the path of `journal.id` followed by "Permission denied", and the id file stays as it was. An empty file or one that holds a blank line still ends as an empty string and counts as missing, so that case keeps getting a new id.

I considered leaving the boolean in place and checking for the file with `stat` in `journalOpen`. That would ask the file system twice and still could not see a read error that occurs after a successful `fopen`. The function that performs the read already has the answer, so it should report it.

The third way is a power cut. `makeId` flushes and syncs the temporary file before the rename, so the content is safe, but the rename changes the directory, and nothing syncs the directory. After a power cut the directory may come back without `journal.id`, and the next start would make another id while records under the first one may already be stored. A new helper, `syncDir`, opens the directory, calls `fsync` on it and repeats the call on `EINTR`. Some file systems answer `EINVAL` because they have no sync for directories. I accept that answer, because refusing to run there would take away something that works today.

I call `syncDir` on every successful load of the id and not just after making one. A station may be killed between the rename and the sync, and the next one then finds an id that looks settled but may not be on the disk yet. Syncing each time closes that gap for the price of one `fsync` per start, which is small next to the life of a station. Since the journal file is created before the id is loaded, the same call covers its directory entry too.

The three steps of reading, making and syncing go into one function, `loadId`, which `journalOpen` calls right after the lock. That gives `journalOpen` a single new failure branch. The branch has to call `journalClose`, because the descriptor is now open when the id fails, and leaving it open would keep the lock held. `readId` and `syncDir` build their messages before they close anything, so `errno` is still the one that belongs to the failure.

Some side effects are worth stating. When making the id fails, an empty `terminal.journal` may now be left behind, where today the id step fails before the journal file is opened. That is harmless, since the next start locks it and makes the id. A station that loses the race for the lock no longer learns the id, so I clear `journal->id` at the top with the other fields, and a failed lock cannot leave a stale id from an earlier use of the same struct. A directory that can be entered and written but not read will now fail to open, because `syncDir` has to open it for reading. I accept this, as it is an unusual setup and the error names the directory.

I do not sync the parent after `mkdir`. If the whole new directory vanishes, the journal and its id vanish together, so no bytes are left under a wrong name. I also keep making an id when bytes already exist but the id file is missing. A raw capture placed in the directory by hand may well rely on that, and refusing it would be a separate decision.

Tests can pin most of this without real races. For the order, a test opens one journal, deletes `journal.id`, and opens a second `Journal` on the same directory. The second opening must fail and the id file must still be absent afterwards, whereas the present order creates a fresh one. For the unreadable case, making `journal.id` a symbolic link to itself works even when the tests run as root. `fopen` fails with `ELOOP`, which today leads to a rename over the link and a successful opening, and which should now give an error and leave the link in place.

Two more checks guard what must not change. An id file with only a newline should lead to a successful opening with a non-empty id, and a second opening after `journalClose` should give the same `journalSource`. The directory sync itself cannot be shown by a unit test short of cutting the power, so for that part I rely on reading the code.

@@ -4,6 +4,8 @@
  * tells journalRead where to look. journalOpen sets both counters from the file's length and has
  * to succeed before the rest is used. An append offers the waiting tail to the disk before its own
  * data, which keeps the file in the order of arrival.
+ * The id has to stay the same for as long as records refer to the journal. journalOpen therefore
+ * reads or makes it under the lock on the file, and makes one only when the journal has none.
  */
 #include "journal.h"
 
@@ -30,13 +32,27 @@
 // message before it calls journalClose.
 std::string sysError(const std::string &what) { return what + ": " + strerror(errno); }
 
-bool readId(const std::string &path, std::string *id) {
+// What readId found. Only Missing allows a new id: one that is there but cannot be read, for want
+// of permission or after an I/O error, must not be replaced.
+enum class IdState { Found, Missing, Unreadable };
+
+// Sets *error only for Unreadable.
+IdState readId(const std::string &path, std::string *id, std::string *error) {
   FILE *f = fopen(path.c_str(), "r");
   if (f == nullptr) {
-    return false;
+    if (errno == ENOENT) {
+      return IdState::Missing;
+    }
+    *error = sysError(path);
+    return IdState::Unreadable;
   }
   char buf[64] = {};
-  bool ok = fgets(buf, sizeof buf, f) != nullptr;
+  // fgets gives null for an empty file as well as for a failed read; ferror tells them apart.
+  if (fgets(buf, sizeof buf, f) == nullptr && ferror(f)) {
+    *error = sysError(path);
+    fclose(f);
+    return IdState::Unreadable;
+  }
   fclose(f);
   *id = buf;
   // fgets keeps the newline. A file with nothing but blanks ends up empty here and counts as
@@ -44,11 +60,33 @@
   while (!id->empty() && (id->back() == '\n' || id->back() == ' ')) {
     id->pop_back();
   }
-  return ok && !id->empty();
+  return id->empty() ? IdState::Missing : IdState::Found;
+}
+
+// Puts the entries of `dir` on the disk. The fsync of a file covers its content but not its name,
+// so until this has run a power cut can still undo a rename or the creation of a file.
+bool syncDir(const std::string &dir, std::string *error) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    *error = sysError(dir);
+    return false;
+  }
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that this file system has no sync for directories, so nothing more can be done.
+  bool ok = rc == 0 || errno == EINVAL;
+  if (!ok) {
+    *error = sysError(dir);
+  }
+  close(fd);
+  return ok;
 }
 
 // A new id, written to a temporary file and renamed, so that a crash never
-// leaves a half-written id.
+// leaves a half-written id. The caller holds the journal's lock, which keeps
+// another station off the temporary file, and syncs the directory afterwards.
 bool makeId(const std::string &path, std::string *id, std::string *error) {
   uint8_t bytes[16];
   if (getrandom(bytes, sizeof bytes, 0) != (ssize_t)sizeof bytes) {
@@ -79,6 +117,23 @@
   return true;
 }
 
+// Sets journal->id from the id file, or makes the id when there is none. Needs the journal's lock.
+bool loadId(Journal *journal, std::string *error) {
+  std::string path = journal->dir + ID_FILE;
+  // An id already there is kept: records are looked up by the source name made from it, and a new
+  // id would cut them off from this journal.
+  IdState state = readId(path, &journal->id, error);
+  if (state == IdState::Unreadable) {
+    return false;
+  }
+  if (state == IdState::Missing && !makeId(path, &journal->id, error)) {
+    return false;
+  }
+  // Done for an id that was found, too: the station that made it may have ended between the rename
+  // and this call. The journal file is in the same directory, so its entry is covered as well.
+  return syncDir(journal->dir, error);
+}
+
 }  // namespace
 
 bool journalOpen(Journal *journal, const std::string &dir, std::string *error) {
@@ -86,14 +141,9 @@
   journal->dir = dir;
   journal->waiting.clear();
   journal->refusal.clear();
+  journal->id.clear();
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = sysError(dir);
-    return false;
-  }
-  std::string idPath = dir + ID_FILE;
-  // An id already there is kept: records are looked up by the source name made from it, and a new
-  // id would cut them off from this journal.
-  if (!readId(idPath, &journal->id) && !makeId(idPath, &journal->id, error)) {
     return false;
   }
   std::string path = dir + JOURNAL_FILE;
@@ -104,9 +154,15 @@
     *error = sysError(path);
     return false;
   }
-  // Two stations appending to one journal would interleave their bytes.
+  // Two stations appending to one journal would interleave their bytes, and two making its id would
+  // leave one of them storing records under an id that the file no longer holds.
   if (flock(journal->fd, LOCK_EX | LOCK_NB) != 0) {
     *error = errno == EWOULDBLOCK ? path + ": in use by another station" : sysError(path);
+    journalClose(journal);
+    return false;
+  }
+  // Only now, so that a station refused by the lock leaves the id file alone.
+  if (!loadId(journal, error)) {
     journalClose(journal);
     return false;
   }
